The limbs and eyes of the boss models repeat the same numbers too often. In the loops that build the arms and legs of `tzkalZuk`, `solHeredit` and `ytMejKot`, the limb's x position is written again in the pivot and in both corners of its boxes. The half width also appears twice per box. The eyes of `tzkalZuk` and `ytMejKot` are spelled out once per side with the signs flipped by hand. Moving a limb or an eye therefore means changing several matching numbers, and missing one skews the model. Please state these numbers once, and keep the generated geometry exactly as it is.

The limb loops compute every x coordinate in place. In `tzkalZuk` the arm sits at `s * 0.85f`, and that product appears in the pivot and in both corners of three boxes, which makes seven copies. `solHeredit` has five copies of `s * 0.42f` for the arms and five of `s * 0.13f` for the legs. `ytMejKot` does the same with `s * 0.36f` and `s * 0.14f`. Each box also writes its half width twice, once subtracted and once added.

Nothing ties these copies together. If someone widens the shoulders and misses one corner, the code still compiles and the box comes out lopsided or detached from its pivot. The eyes have a similar weakness in another form: the box on the -X side is the box on the +X side with the two x values negated and swapped, and a person has to do that swap correctly each time.

Two small helpers next to the existing pose helpers cover both patterns. `bossCentredBox` takes the centre x, the half width, and the (y, z) pairs for the low and high corners. `bossBoxPair` takes the corners of the +X box and derives its mirror image. In the loops, the limb's x becomes a local `armX` or `legX` that the pivot and the boxes share.

I consider putting these on `ArenaPartModel`, since `box`, `taper` and `prism` live there. That class is declared in its own header, though, and the need here is confined to the boss builders. File-local functions that call the public `box` keep the change small. They also follow the `boss` prefix that `bossTurned` and `bossMoved` already use.

Using a single helper for limbs and eyes is tempting, because an eye is also a box with a centre and a half width. An eye from 0.06 to 0.2 would then be written as 0.13 plus or minus 0.07. In single precision those sums need not land exactly on the literals in use today, so the output could shift by a rounding step. Negating a float is exact, so `bossBoxPair` works from the corner values and avoids the question.

The limb arithmetic is safe for a related reason. `s` is either -1 or 1, so `s * 0.85f` is exact, and storing it in `armX` before subtracting `0.18f` gives the same float as the inline expression. For the -X arm of `tzkalZuk`, the present lines compute -0.85 - 0.18 and -0.85 + 0.18, so the box spans -1.03 to -0.67. The new call passes `armX` as -0.85 and a half width of 0.18, and it reaches the same two corners. On the +X side both forms give 0.67 to 1.03.

For the eyes of `ytMejKot`, the present code adds a box from x = -0.11 to -0.03 and then one from 0.03 to 0.11. `bossBoxPair` receives the corners with 0.03 and 0.11. It first adds the box from `-high.x` to `-low.x`, which is -0.11 to -0.03, and then the box as given. The order matters, because the description carries vertex positions and indices as plain lists, and adding the +X eye first would probably reorder them. Keeping the -X eye first avoids that.

The thin seam on the `ytMejKot` arm deserves care, since its half width is 0.081 against the arm's 0.08. That extra 0.001 keeps the faces from sharing a plane, so the two half widths have to remain separate arguments. The helper allows this, and the comment explaining it stays beside the call. In `tzkalZuk`, the remark that the half width is applied after mirroring moves to the helper, where that arithmetic now happens. The concrete spans and the reason for the pivot height stay in the loop.

I leave the hand-held items alone. The shield on `arms[0]` of `solHeredit` is centred at x = -0.6, not at the arm's x, and the maul handle of `ytMejKot` has its own literal corners at 0.34 and 0.38. Someone who moves an arm still has to adjust these. They belong to one side only, so they are not part of the mirrored repetition, and rewriting them as a centre and half width would bring back the rounding concern.

A test should pin down that the descriptions are unchanged: same `positions`, same `indices` and same morph `targets` in the same order for the three affected models, compared exactly and not within a tolerance. The public builders keep their names and signatures, so callers of `all()` need no changes. A narrower check could confirm that the eye corners have matching mirror images, which would catch a mistake in the negate-and-swap step directly.

@@ -25,6 +25,20 @@
 // The order is turn first, then offset; both are braces of three numbers at the call sites, so
 // swapping them would still compile.
 BossPartPose bossTurnedAndMoved(glm::vec3 degrees, glm::vec3 offset) { return {degrees, offset}; }
+
+// A box reaching `halfWidth` to each side of `centreX`; the other two extents are (y, z) pairs.
+// The half width is applied after the centre is mirrored, so the first corner stays the smaller
+// one on both sides of the body.
+void bossCentredBox(ArenaPartModel& m, int part, float centreX, float halfWidth, glm::vec2 lowYZ, glm::vec2 highYZ,
+                    int colour) {
+    m.box(part, {centreX - halfWidth, lowYZ.x, lowYZ.y}, {centreX + halfWidth, highYZ.x, highYZ.y}, colour);
+}
+
+// The box from `low` to `high` on the +X side and its mirror image, which is added first.
+void bossBoxPair(ArenaPartModel& m, int part, glm::vec3 low, glm::vec3 high, int colour) {
+    m.box(part, {-high.x, low.y, low.z}, {-low.x, high.y, high.z}, colour);
+    m.box(part, low, high, colour);
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
     // not about its own middle.
     const int head = m.part({0.0f, 1.62f, 0.05f}, torso);
     m.box(head, {-0.28f, 1.62f, -0.2f}, {0.28f, 2.05f, 0.3f}, stoneDark);
-    m.box(head, {-0.2f, 1.85f, 0.3f}, {-0.06f, 1.92f, 0.33f}, eye);
-    m.box(head, {0.06f, 1.85f, 0.3f}, {0.2f, 1.92f, 0.33f}, eye);
+    bossBoxPair(m, head, {0.06f, 1.85f, 0.3f}, {0.2f, 1.92f, 0.33f}, eye);
     m.box(head, {-0.16f, 1.68f, 0.3f}, {0.16f, 1.73f, 0.33f}, lava);
     for (const float s : {-1.0f, 1.0f}) {
         // The zero top size brings the horn to a point, and the last argument shifts that point
@@ -69,13 +82,13 @@
         // Index 0 is the -X side and index 1 the +X side; the poses below rely on this, as arms[1]
         // is the one that throws.
         const float s = side == 0 ? -1.0f : 1.0f;
-        arms[side] = m.part({s * 0.85f, 1.5f, 0.0f}, torso);
-        // The half width is added after mirroring, so the first corner stays the smaller one on
-        // both sides: -1.03 to -0.67 and 0.67 to 1.03. The pivot at 1.5 is near the arm's top, so
-        // it swings from the shoulder.
-        m.box(arms[side], {s * 0.85f - 0.18f, 0.55f, -0.18f}, {s * 0.85f + 0.18f, 1.6f, 0.18f}, stone);
-        m.box(arms[side], {s * 0.85f - 0.22f, 0.35f, -0.2f}, {s * 0.85f + 0.22f, 0.58f, 0.22f}, stoneDark);
-        m.box(arms[side], {s * 0.85f - 0.19f, 1.0f, 0.16f}, {s * 0.85f + 0.19f, 1.05f, 0.19f}, lava);
+        const float armX = s * 0.85f;
+        arms[side] = m.part({armX, 1.5f, 0.0f}, torso);
+        // The upper arm spans -1.03 to -0.67 on one side and 0.67 to 1.03 on the other. The pivot
+        // at 1.5 is near the arm's top, so it swings from the shoulder.
+        bossCentredBox(m, arms[side], armX, 0.18f, {0.55f, -0.18f}, {1.6f, 0.18f}, stone);
+        bossCentredBox(m, arms[side], armX, 0.22f, {0.35f, -0.2f}, {0.58f, 0.22f}, stoneDark);
+        bossCentredBox(m, arms[side], armX, 0.19f, {1.0f, 0.16f}, {1.05f, 0.19f}, lava);
     }
     // An empty list moves no part, which gives the figure exactly as it was built.
     const int rest = m.pose({});
@@ -158,13 +171,15 @@
     int legs[2] = {};
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
-        arms[side] = m.part({s * 0.42f, 1.66f, 0.0f}, torso);
-        m.box(arms[side], {s * 0.42f - 0.07f, 1.05f, -0.07f}, {s * 0.42f + 0.07f, 1.7f, 0.07f}, bronze);
-        m.box(arms[side], {s * 0.42f - 0.1f, 1.55f, -0.1f}, {s * 0.42f + 0.1f, 1.72f, 0.1f}, gold);
+        const float armX = s * 0.42f;
+        arms[side] = m.part({armX, 1.66f, 0.0f}, torso);
+        bossCentredBox(m, arms[side], armX, 0.07f, {1.05f, -0.07f}, {1.7f, 0.07f}, bronze);
+        bossCentredBox(m, arms[side], armX, 0.1f, {1.55f, -0.1f}, {1.72f, 0.1f}, gold);
         // The hip pivot is at the top of the leg, so a step swings the foot and not the waist.
-        legs[side] = m.part({s * 0.13f, 1.0f, 0.0f}, root);
-        m.box(legs[side], {s * 0.13f - 0.09f, 0.12f, -0.09f}, {s * 0.13f + 0.09f, 1.0f, 0.09f}, bronze);
-        m.box(legs[side], {s * 0.13f - 0.1f, 0.0f, -0.1f}, {s * 0.13f + 0.1f, 0.14f, 0.15f}, gold);
+        const float legX = s * 0.13f;
+        legs[side] = m.part({legX, 1.0f, 0.0f}, root);
+        bossCentredBox(m, legs[side], legX, 0.09f, {0.12f, -0.09f}, {1.0f, 0.09f}, bronze);
+        bossCentredBox(m, legs[side], legX, 0.1f, {0.0f, -0.1f}, {0.14f, 0.15f}, gold);
     }
     // The shield on the left forearm, the spear in the right hand.
     m.prism(arms[0], {-0.6f, 1.05f, 0.0f}, 0.26f, 8, 0.05f, gold);
@@ -218,19 +233,20 @@
     m.box(torso, {-0.28f, 0.8f, 0.2f}, {0.28f, 0.84f, 0.25f}, seam);
     const int head = m.part({0.0f, 1.05f, 0.1f}, torso);
     m.box(head, {-0.15f, 1.0f, 0.02f}, {0.15f, 1.28f, 0.32f}, rockDark);
-    m.box(head, {-0.11f, 1.14f, 0.32f}, {-0.03f, 1.19f, 0.34f}, eye);
-    m.box(head, {0.03f, 1.14f, 0.32f}, {0.11f, 1.19f, 0.34f}, eye);
+    bossBoxPair(m, head, {0.03f, 1.14f, 0.32f}, {0.11f, 1.19f, 0.34f}, eye);
     int arms[2] = {};
     int legs[2] = {};
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
-        arms[side] = m.part({s * 0.36f, 1.0f, 0.08f}, torso);
-        m.box(arms[side], {s * 0.36f - 0.08f, 0.45f, 0.0f}, {s * 0.36f + 0.08f, 1.05f, 0.16f}, rock);
+        const float armX = s * 0.36f;
+        arms[side] = m.part({armX, 1.0f, 0.08f}, torso);
+        bossCentredBox(m, arms[side], armX, 0.08f, {0.45f, 0.0f}, {1.05f, 0.16f}, rock);
         // The seam stands 0.001 outside the arm on its sides and front; faces lying in the same
         // plane would flicker against each other.
-        m.box(arms[side], {s * 0.36f - 0.081f, 0.7f, 0.13f}, {s * 0.36f + 0.081f, 0.74f, 0.161f}, seam);
-        legs[side] = m.part({s * 0.14f, 0.58f, 0.0f}, root);
-        m.box(legs[side], {s * 0.14f - 0.09f, 0.0f, -0.09f}, {s * 0.14f + 0.09f, 0.58f, 0.09f}, rockDark);
+        bossCentredBox(m, arms[side], armX, 0.081f, {0.7f, 0.13f}, {0.74f, 0.161f}, seam);
+        const float legX = s * 0.14f;
+        legs[side] = m.part({legX, 0.58f, 0.0f}, root);
+        bossCentredBox(m, legs[side], legX, 0.09f, {0.0f, -0.09f}, {0.58f, 0.09f}, rockDark);
     }
     // The maul in the right hand, head forward.
     m.box(arms[1], {0.34f, 0.44f, 0.04f}, {0.38f, 0.5f, 0.6f}, rockDark);
